The search tests barely pin down how a mate score depends on the height of the node. A mated side is checked at height 1, a mate score from the table is read at the same height it was stored for, and the verification search is tried on a stalemate but not on a mate. A wrong distance deeper in the tree would pass unnoticed. Please cover mate scores at several heights, a mate in one for both colours, the narrowing and closing of the window by mate distance, and mates in the verification search. The existing checks stay.

Mate scores here are distances from the root: a side mated at height h scores h - VALUE_MATE, and the side that mates it from one ply above scores VALUE_MATE - h. Every rule that touches such a score therefore has to use the height of the node correctly. The present checks exercise that dependence at very few points, so I want to add cases that vary the height and expect the score to follow it.

The mated position shows the gap best. The present lines search it at height 1, in the main search and in the quiescence search, and expect 1 - VALUE_MATE, which is -29999. A search that returned the constant 1 - VALUE_MATE would satisfy both lines. At height 7 the right answer is 7 - VALUE_MATE, or -29993, and the constant would fail. I run heights 2 and 7 through the main search at depth 3, through the main search at depth 0, and through the quiescence search directly. Depth 0 matters because search_node then hands the node over, and the height has to survive that handover.

The table check has a similar blind spot. It stores score_to_tt(29990, 2) and then searches at height 2, expecting 29990. If both score conversions ignored the height, the stored value would be 29990, the value read would be 29990, and the check would still pass. The correct conversion stores 29992, because it adds the height of 2. Reading the same entry at height 6 then has to give 29986. I add that read with the same null window of 29000 to 29001, so the node still ends on the mate bound exactly as it does at height 2, and only the distance differs.

For the winning side, the lines I can build on include a mate for White searched at height 0. I add a back-rank mate in one for White and its mirror image for Black, each at heights 0, 1 and 6. The expected score is VALUE_MATE - height - 1, so 29999, 29998 and 29993. The mating move is the whole line, so I also check that pv[0] is that move and that pv[1] is NO_MOVE. This catches a principal variation that carries leftovers from an earlier search in the same buffer.

I choose a mate in one for the mirrored case and not a mirror of the longer mate that starts with f6a6. In a mate in one the mating child has no legal move, so the score follows directly from the scoring rule. A longer mate at a fixed depth also depends on move ordering, reductions and pruning, and these need not behave identically with the colours swapped. A failure there would say little about distances.

The window rule, mate_distance_cut, deserves cases of its own, because its result is exact arithmetic on the height. At height 4 with the full window and a side that is not mated, alpha rises to 4 - 29998, which is -29994 or 6 - VALUE_MATE. Beta falls to 29999 - 4, which is 29995 or VALUE_MATE - 5. If the side is mated, alpha stops at 4 - VALUE_MATE instead. The window stays open in both cases, so the function returns false.

The function also promises to ask whether the side is mated only when alpha lies below every score the node could still get. I count the questions in the lambda. The first call asks once. A second call on the narrowed window must leave it alone and ask nothing, because alpha then equals the limit and the comparison is strict. An ordinary window of -100 to 100 must also pass through untouched and without a question. Losing this property would not change a score, but it would probably cost a mate test at many nodes.

A closed window is better tested through search_node, since that shows the rule is really applied in the search. In the start position at height 5, a window from VALUE_MATE - 5 to VALUE_MATE - 4 cannot be reached: the best possible score is VALUE_MATE - 6, and that is what the node must return. On the low side, a window from 5 - VALUE_MATE to 6 - VALUE_MATE lies below the worst score of a side that is not mated yet, so the node returns 7 - VALUE_MATE. A side that is already mated at height 5, with a window two points lower, returns 5 - VALUE_MATE. I assume that search_node applies the shared window rule before it looks at any move; its place in search.h makes that very likely.

The verification search is called in the present lines on a stalemate, where it must return 0 and leave best at NO_MOVE. A mate is the opposite case and needs both outputs. With the white mate in one at height 1 it should return VALUE_MATE - 2 and report d1d8 as the best move. With Black already mated at height 4 it should return 4 - VALUE_MATE and report NO_MOVE. I start best at PASS_MOVE in both cases, the same value 11 that the stalemate case uses, so that an output left unwritten shows up.

These calls need the full window, whereas the stalemate case uses -100 to 100. A small verify helper in the fixture, next to search, keeps the new cases readable. I leave the stalemate call as it stands, because its narrow window is part of what it checks and routing it through the helper would change that.

The table is cleared once per test in SetUp, so the searches at successive heights inside one loop share entries. I keep it that way on purpose. A mated node stored from height 1 and met again at height 7 has to give the score for height 7, so the loops also exercise the height conversion if such an entry is used. At PV nodes the table should only suggest the first move, so the expected values do not depend on the order of the heights.

Failures inside loops need context, so each of those checks prints the height, and the mate in one also prints the move. The opening comment of the file lists what it covers, so it has to name the verification search, both colours and the mate-distance window as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The main and quiescence searches on small positions: mates and their
-// distances, stalemate, the draw rules, the table cut rules and the root order.
+// The main, quiescence and verification searches on small positions: mates and
+// their distances for both colours, the mate-distance window, stalemate, the
+// draw rules, the table cut rules and the root order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,10 @@
              int beta = VALUE_MATE) {
     return search_node(*board, alpha, beta, depth, height, pv, node_type, false, 0);
   }
+  // The verification search with the full window and no table move.
+  int verify(int depth, int height, Move& best) {
+    return search_verify(*board, -VALUE_MATE, VALUE_MATE, depth, height, pv, NO_MOVE, best, 0);
+  }
 
   std::unique_ptr<Board> board;
   Move pv[PV_CAPACITY];
@@ -56,12 +61,84 @@
   EXPECT_EQ(pv[0], text("f6a6"));
 }
 
+TEST_F(NodeSearchTest, AMateInOneCountsFromTheRootForBothColours) {
+  struct MateCase {
+    const char* fen;
+    const char* mate;
+  };
+  const MateCase cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"},
+  };
+  const int heights[] = {0, 1, 6};
+  for (const MateCase& c : cases) {
+    load(c.fen);
+    for (const int height : heights) {
+      EXPECT_EQ(search(3, height), VALUE_MATE - height - 1) << c.mate << " at " << height;
+      // The mating move is the whole line.
+      EXPECT_EQ(pv[0], text(c.mate)) << c.mate << " at " << height;
+      EXPECT_EQ(pv[1], NO_MOVE) << c.mate << " at " << height;
+    }
+  }
+}
+
+TEST_F(NodeSearchTest, MateDistanceNarrowsTheWindow) {
+  int asked = 0;
+  const auto not_mated = [&asked] {
+    ++asked;
+    return false;
+  };
+  int alpha = -VALUE_MATE;
+  int beta = VALUE_MATE;
+  int value = 0;
+  // Not mated here: mated two plies on at worst, mating with the next move at best.
+  EXPECT_FALSE(mate_distance_cut(4, alpha, beta, value, not_mated));
+  EXPECT_EQ(alpha, 6 - VALUE_MATE);
+  EXPECT_EQ(beta, VALUE_MATE - 5);
+  EXPECT_EQ(asked, 1);
+  // The narrowed window stays as it is, and the mate test is not asked again.
+  EXPECT_FALSE(mate_distance_cut(4, alpha, beta, value, not_mated));
+  EXPECT_EQ(alpha, 6 - VALUE_MATE);
+  EXPECT_EQ(beta, VALUE_MATE - 5);
+  // Nor is it for a window far from the mate scores.
+  alpha = -100;
+  beta = 100;
+  EXPECT_FALSE(mate_distance_cut(4, alpha, beta, value, not_mated));
+  EXPECT_EQ(alpha, -100);
+  EXPECT_EQ(beta, 100);
+  EXPECT_EQ(asked, 1);
+  // A side already mated keeps the lower bound of its own height.
+  alpha = -VALUE_MATE;
+  beta = VALUE_MATE;
+  EXPECT_FALSE(mate_distance_cut(4, alpha, beta, value, [] { return true; }));
+  EXPECT_EQ(alpha, 4 - VALUE_MATE);
+}
+
+TEST_F(NodeSearchTest, AWindowBeyondTheMateDistanceEndsTheNode) {
+  load(START_POSITION_FEN);
+  // A nearer mate is already found: the best score left at height 5 is below it.
+  EXPECT_EQ(search(3, 5, NODE_CUT, VALUE_MATE - 5, VALUE_MATE - 4), VALUE_MATE - 6);
+  // The worst score left is above the window.
+  EXPECT_EQ(search(3, 5, NODE_CUT, 5 - VALUE_MATE, 6 - VALUE_MATE), 7 - VALUE_MATE);
+  // Already mated, the node scores its own height.
+  load("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_EQ(search(3, 5, NODE_CUT, 3 - VALUE_MATE, 4 - VALUE_MATE), 5 - VALUE_MATE);
+}
+
 TEST_F(NodeSearchTest, MatedAndStalematedChildren) {
   // Black is mated: the child of the mating move scores as mated at its height.
   load("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
   EXPECT_EQ(search(3, 1), 1 - VALUE_MATE);
   EXPECT_EQ(search_quiescence(*board, -VALUE_MATE, VALUE_MATE, 0, 1, pv, 0, 0), 1 - VALUE_MATE);
   EXPECT_EQ(pv[0], NO_MOVE);
+  // Deeper in the tree the score follows the height, with depth left or spent.
+  const int heights[] = {2, 7};
+  for (const int height : heights) {
+    EXPECT_EQ(search(3, height), height - VALUE_MATE) << height;
+    EXPECT_EQ(search(0, height), height - VALUE_MATE) << height;
+    EXPECT_EQ(search_quiescence(*board, -VALUE_MATE, VALUE_MATE, 0, height, pv, 0, 0),
+              height - VALUE_MATE) << height;
+  }
   // Stalemate: no move, not in check.
   load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ(search(3, 1), 0);
@@ -102,12 +179,26 @@
   load("8/8/8/4k3/8/8/8/3QK3 w - - 0 1");
   tt_store(trans_table, board->position_key, NO_MOVE, 1, TT_BOUND_LOWER, score_to_tt(29990, 2));
   EXPECT_EQ(search(6, 2, NODE_CUT, 29000, 29001), 29990);
+  // Met four plies deeper, the same entry is a mate four plies further away.
+  EXPECT_EQ(search(6, 6, NODE_CUT, 29000, 29001), 29986);
 }
 
 TEST_F(NodeSearchTest, VerificationOfAStalemateIsZero) {
   load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   Move best = 11;
   EXPECT_EQ(search_verify(*board, -100, 100, 3, 1, pv, NO_MOVE, best, 0), 0);
+  EXPECT_EQ(best, NO_MOVE);
+}
+
+TEST_F(NodeSearchTest, VerificationKeepsMateDistances) {
+  load("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+  Move best = PASS_MOVE;
+  EXPECT_EQ(verify(3, 1, best), VALUE_MATE - 2);
+  EXPECT_EQ(best, text("d1d8"));
+  // Already mated: the score of its height and no best move.
+  load("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  best = PASS_MOVE;
+  EXPECT_EQ(verify(3, 4, best), 4 - VALUE_MATE);
   EXPECT_EQ(best, NO_MOVE);
 }
 
